In the scene reader, the object, camera, material and light sections each write out their own version of one rule: at a fault the scene keeps the elements already read, and whatever the unfinished element owns is freed. Reading materials repeats the bookkeeping for that rule at every point where a fault can be found, so a new check can easily forget it and leave the wrong count. State the rule once for the four sections, and let the reading of one element simply report its fault. Results, log lines, fault texts and kept elements must stay as they are.

The four section readers, readObjects, readCameras, readMaterials and readLights, all do the same job around different records. Each remembers in ours whether the scene's array was not yet set up, sets the array up, and then loops over count elements. Each stores a finished element through the matching Scene setter. On a fault each must lower the scene's count to the number of elements already stored, but only when the array was set up by this read.

Today that last rule is carried by abandon, a helper that takes the count by reference, the ours flag and the number to keep, and always returns false. Its fixed false result exists so that a caller can write return abandon(...) and leave the loop in one statement. The name and the constant return value hide that the call really changes a count in the scene. Every exit from a loop has to remember to go through it with the right three arguments.

The cost shows most clearly in readMaterials. Its loop has four fault exits, and each one repeats abandon(scene_.materialCount, ours, i). Two of them first call fail for the message, discard its false result, and then call abandon for the count. Elsewhere in the parser fail is meant to be returned directly, so these two places read differently from the rest for a reason that has nothing to do with materials.

The risk is in the next check somebody writes. A plain return fail(...) inside that loop would compile, log the right message and return false, yet it would leave materialCount at the full announced number. The scene would then claim default materials that were never read, although the rule is that it keeps the elements before the fault. Nothing in the present shape of the loop warns about this.

There is already a better pattern next door. readObject reads one object and just returns false at a fault, and readObjects deals with the count and the half-read object in one place. I want cameras, materials and lights to have the same split, so I introduce readCamera, readMaterial and readLight with the same signature as readObject: the index and a reference to the element to fill.

Once the four element readers share a signature, the loops around them are identical apart from types. I therefore write the loop once as a member template, readElements, which takes the number of elements, the ours flag, a reference to the scene's count, the element reader and the Scene setter. Both functions are passed as member pointers, and the element type is deduced from them, so a mismatched pair such as readCamera with setLight does not compile.

The remaining difference is how an element gives back what it owns. Objects use release, cameras and lights use freeTrack, and a material owns no memory. Four small static overloads named drop express this, and the one for Material is empty. I prefer overloads to a sixth argument on readElements, because the way to free an element follows from its type and not from the section that happens to read it.

I considered a scope guard that lowers the count in its destructor unless it is told the section is complete. It would also protect against a forgotten call, but it would keep four loops and add an object whose effect happens invisibly at the closing brace. I also considered merging the whole section, including the section count, the set-up and the Cargando message. The order differs there: readObjects returns early for a count of zero before it sets anything up, and the camera, material and light readers print after the set-up. Keeping those parts in the four functions leaves that order alone.

One thing does change internally. Today a camera or light whose track cannot be read is simply left behind at the fault, whereas readElements calls drop on every half-read element. This should be harmless: freeTrack deletes a pointer that starts out null, and setupTrack leaves that pointer null when memory runs out. If readTrack ever gains a failure after the samples are allocated, the shared path would free them as well, which is what we would want.

The case of an array that was set up before this read needs care. The setter may then refuse index i, and the element stays the parser's to free. readElements keeps the test i >= count after the store, and count is a reference to the scene's own field, so it sees the same value that scene_.objectCount gives today. The same test covers an array that came out empty because its allocation failed.

Take a file whose material section announces 4 materials, where material 1 has a mapCount of 3, read into a fresh scene. Today the loop stores material 0, reads the header of material 1, records the fault "material 1 announces 3 textures and takes 2 at most", and abandon sets materialCount to 1. With the new shape, readMaterial returns the result of that same fail call, and readElements sets count, which is materialCount, to 1 and returns false. Message and count are the same.

Now take a scene whose light array already has 2 slots and a file with 3 valid lights. Here ours is false. Today lights 0 and 1 go into their slots, setLight refuses light 2, and the test 2 >= 2 leads to light.freeTrack(). Under readElements the store is refused in the same way and the same comparison leads to drop(light), which is freeTrack. Had light 2 been damaged instead, lightCount would stay 2 in both versions, because the count is only lowered when ours is true.

Callers such as the content loader, the converter and the fuzz targets only use readScene, so nothing changes for them. The cost of a member-pointer call per element should not matter, because the long runs of samples are taken inside each element's reader and not by this loop. I keep the comment that explains why the slots after the fault are safe, now attached to the function that applies the rule.

The damage tests probably cover much of this already, but I still want to check which faults they reach. A useful test pins, for each of the four sections, a fault in an element after the first, and expects the count to equal that element's index. For materials it should hit each fault separately: a short header, too many textures, textures that do not fit, and a path without its NUL. One more case with an array set up beforehand should confirm that its count is left alone.

@@ -45,7 +45,6 @@
 
   bool fail(const char* format, ...) ZB_PRINTF_FORMAT(2, 3);
   const char* place(const char* what, uint32_t i);
-  static bool abandon(uint32_t& count, bool ours, uint32_t kept);
   // The fields read since the last check were all in the file.
   bool whole(const char* what, uint32_t i);
   bool readCount(uint32_t& n, const char* what, uint32_t i);
@@ -75,9 +74,24 @@
   // A camera's or light's track: its length, then its samples, each taken by fields.
   template <typename Owner, typename Fields>
   bool readTrack(Owner& owner, size_t frameSize, const char* what, uint32_t i, Fields fields);
+  // Frees what an element that the scene did not take still owns.
+  static void drop(SceneObject& object) { object.release(); }
+  static void drop(SceneCamera& camera) { camera.freeTrack(); }
+  static void drop(Material&) {}
+  static void drop(SceneLight& light) { light.freeTrack(); }
+  // The n elements of a section whose array is set up: readOne takes element i from the file
+  // and is false at a fault, store hands it to the scene. count is the scene's count of them;
+  // ours: the array was set up by this read.
+  template <typename Element>
+  bool readElements(uint32_t n, bool ours, uint32_t& count,
+                    bool (Parser::*readOne)(uint32_t, Element&),
+                    void (Scene::*store)(uint32_t, const Element&));
   bool readCameras();
+  bool readCamera(uint32_t i, SceneCamera& camera);
   bool readMaterials();
+  bool readMaterial(uint32_t i, Material& material);
   bool readLights();
+  bool readLight(uint32_t i, SceneLight& light);
   // The moving objects' tracks after the last light, when the bytes there are the extension.
   bool readExtension();
   // An extension section's count of entries, each at least `minimum` bytes.
@@ -96,12 +110,26 @@
   char place_[64] = {};
 };
 
-// At a fault inside a section the scene keeps the first `kept` elements: the slots after them
+// At a fault inside a section the scene keeps the elements before it: the slots after them
 // hold default elements that own nothing. An array that was set up before this read keeps its
 // count.
-bool Parser::abandon(uint32_t& count, bool ours, uint32_t kept) {
-  if (ours) count = kept;
-  return false;
+template <typename Element>
+bool Parser::readElements(uint32_t n, bool ours, uint32_t& count,
+                          bool (Parser::*readOne)(uint32_t, Element&),
+                          void (Scene::*store)(uint32_t, const Element&)) {
+  for (uint32_t i = 0; i < n; ++i) {
+    Element element;
+    if (!(this->*readOne)(i, element)) {
+      // The half-read element was never stored: what it owns is ours to free.
+      drop(element);
+      if (ours) count = i;
+      return false;
+    }
+    (scene_.*store)(i, element);
+    // Into an array set up before this read the store may be refused: the element stays ours.
+    if (i >= count) drop(element);
+  }
+  return true;
 }
 
 bool Parser::fail(const char* format, ...) {
@@ -233,18 +261,7 @@
   if (count == 0) return true;
   const bool ours = !scene_.objectsReady;
   scene_.setupObjects(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    SceneObject object;
-    if (!readObject(i, object)) {
-      // The half-read object was never stored: its arrays are ours to free.
-      object.release();
-      return abandon(scene_.objectCount, ours, i);
-    }
-    scene_.setObject(i, object);
-    // Into an array set up before this read the store may be refused: the arrays stay ours.
-    if (i >= scene_.objectCount) object.release();
-  }
-  return true;
+  return readElements(count, ours, scene_.objectCount, &Parser::readObject, &Scene::setObject);
 }
 
 template <typename Owner, typename Fields>
@@ -259,20 +276,35 @@
   return true;
 }
 
+bool Parser::readCamera(uint32_t i, SceneCamera& camera) {
+  CameraFrameFields(in_, camera.frame);
+  return readTrack(camera, kCameraFrameSize, "camera", i,
+                   [](RecordSource& s, CameraFrame& sample) { CameraFrameFields(s, sample); });
+}
+
 bool Parser::readCameras() {
   uint32_t count;
   if (!readSectionCount(count, kMinCameraBlock, "the camera section")) return false;
   const bool ours = !scene_.camerasReady;
   scene_.setupCameras(count);
   std::printf("%s - Cargando %d camaras.\n", SceneBinaryFile::kBanner, static_cast<int>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    SceneCamera camera;
-    CameraFrameFields(in_, camera.frame);
-    if (!readTrack(camera, kCameraFrameSize, "camera", i,
-                   [](RecordSource& s, CameraFrame& sample) { CameraFrameFields(s, sample); }))
-      return abandon(scene_.cameraCount, ours, i);
-    scene_.setCamera(i, camera);
-    if (i >= scene_.cameraCount) camera.freeTrack();
+  return readElements(count, ours, scene_.cameraCount, &Parser::readCamera, &Scene::setCamera);
+}
+
+bool Parser::readMaterial(uint32_t i, Material& material) {
+  MaterialHeaderFields(in_, material.header);
+  if (!whole("material", i)) return false;
+  const uint32_t maps = material.header.mapCount;
+  if (maps > 2)
+    return fail("material %u announces %u textures and takes 2 at most", i, maps);
+  if (!fits(maps, kMapSize, "material", i)) return false;
+  for (uint32_t k = 0; k < maps; ++k) {
+    TextureMap map;
+    MapFields(in_, map);
+    // The bytes are there (fits above): only a path without its NUL fails here.
+    if (!in_.ok())
+      return fail("the path of texture %u of material %u does not end in NUL", k, i);
+    material.setMap(k, map);
   }
   return true;
 }
@@ -283,29 +315,15 @@
   const bool ours = !scene_.materialsReady;
   scene_.setupMaterials(count);
   std::printf("%s - Cargando %d materiales.\n", SceneBinaryFile::kBanner, static_cast<int>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    Material material;
-    MaterialHeaderFields(in_, material.header);
-    if (!whole("material", i)) return abandon(scene_.materialCount, ours, i);
-    const uint32_t maps = material.header.mapCount;
-    if (maps > 2) {
-      fail("material %u announces %u textures and takes 2 at most", i, maps);
-      return abandon(scene_.materialCount, ours, i);
-    }
-    if (!fits(maps, kMapSize, "material", i)) return abandon(scene_.materialCount, ours, i);
-    for (uint32_t k = 0; k < maps; ++k) {
-      TextureMap map;
-      MapFields(in_, map);
-      // The bytes are there (fits above): only a path without its NUL fails here.
-      if (!in_.ok()) {
-        fail("the path of texture %u of material %u does not end in NUL", k, i);
-        return abandon(scene_.materialCount, ours, i);
-      }
-      material.setMap(k, map);
-    }
-    scene_.setMaterial(i, material);
-  }
-  return true;
+  return readElements(count, ours, scene_.materialCount, &Parser::readMaterial,
+                      &Scene::setMaterial);
+}
+
+bool Parser::readLight(uint32_t i, SceneLight& light) {
+  LightFrameFields(in_, light.frame);
+  in_.flag(light.hasFlare);
+  return readTrack(light, kLightFrameSize, "light", i,
+                   [](RecordSource& s, LightFrame& sample) { LightFrameFields(s, sample); });
 }
 
 bool Parser::readLights() {
@@ -314,17 +332,7 @@
   const bool ours = !scene_.lightsReady;
   scene_.setupLights(count);
   std::printf("%s - Cargando %d luces.\n", SceneBinaryFile::kBanner, static_cast<int>(count));
-  for (uint32_t i = 0; i < count; ++i) {
-    SceneLight light;
-    LightFrameFields(in_, light.frame);
-    in_.flag(light.hasFlare);
-    if (!readTrack(light, kLightFrameSize, "light", i,
-                   [](RecordSource& s, LightFrame& sample) { LightFrameFields(s, sample); }))
-      return abandon(scene_.lightCount, ours, i);
-    scene_.setLight(i, light);
-    if (i >= scene_.lightCount) light.freeTrack();
-  }
-  return true;
+  return readElements(count, ours, scene_.lightCount, &Parser::readLight, &Scene::setLight);
 }
 
 bool Parser::readEntryCount(uint32_t& count, const char* what, size_t minimum) {
